The radio group Tab test does not really check Shift+Tab after a load. It tries Shift+Tab only once Tab has already focused a button of the same group, and by then Qt has made that button the group's only tab stop. It also loads nothing but the factory image, so each group is tested with only one of its buttons checked. For the pages already covered, please also test the first entry into every group in both directions, with the factory choices and with the opposite ones. Otherwise a load that leaves a stale tab stop can go unnoticed.

The existing test loads the factory image, clicks another button in every group, loads the factory image again and then looks at where the keyboard enters each group. For a group it first expects `TabInto(group, Qt::NoModifier)` to give the checked button. Then it presses Tab once to leave and expects `TabInto(group, Qt::ShiftModifier)` to give the same button. This reads like a check of both directions, but the second expectation is much weaker than it looks.

The cause is what Qt does when a button of an exclusive group receives the focus. Its focus-in handling gives that button `Qt::TabFocus` and takes `Qt::TabFocus` away from the other checkable buttons of the group. So once the forward entry has landed on the checked button, that button is the only tab stop, whatever the load left behind. The Shift+Tab expectation then tests Qt's own tidying and not the page's load. The same thing can happen between groups, because a walk towards one group probably passes through others and tidies them on the way.

Take a group with buttons A and B in tab order, where the load checks A but leaves both buttons as tab stops. Under the present lines Tab lands on A, the focus removes B's stop, Tab leaves, and Shift+Tab comes back to A, so both expectations pass. A user who goes backwards right after the load would land on B, the unchecked button. With the new test, the Shift+Tab round starts straight after a load, the first entry recorded for the group is B, and the comparison with the checked button A fails as it should.

The second gap is the choice of image. Both loads in the test use `settings::FactoryImage()`, so a given group is always judged with the same button checked. Suppose a load wrongly gave the tab stop to A every time. A group whose factory choice is A passes today. With an image that checks B, the new test sees Tab enter on A while `checkedButton()` is B, and it fails. Whether some other group happens to expose that mistake now depends on the factory values, and a test should not lean on that.

To get the opposite image I use what the test window already does: each `changed()` of the page is stored into `window.current`. After one pass of clicks, `window.current` therefore holds the other choice for every group, and I do not have to write byte offsets per page into this test. I copy it into the array before any further load or click, because later clicks store into `current` again. An assertion that it differs from the factory image stops the second half from silently repeating the first.

For the walk itself I record the first button entered in each group over a single run of key presses, in `FirstEntries`. Calling `TabInto` for one group after another would keep the masking problem, since the search for the first group can focus buttons of the others. `std::map::emplace` fits well here, because it keeps the first value for a key and ignores later ones. The run has 100 key presses, which I expect to be more than a full round on any of these pages. A group that is never reached looks up as a null pointer and fails the comparison with its checked button.

Each combination of image and direction needs a fresh starting state, because the previous walk has already tidied the tab stops. So the new test loads the image, clicks the other button of every group so that the stops move away, and loads the image again before walking. The click loop is now needed by both tests, so it becomes `ChooseOthers`, and the old test calls it with the same effect. It clicks the first unchecked button of each group, exactly as the loop does.

I leave the old test's expectations as they are. Leaving a group and coming back is still worth checking, but its comment should say that the focus has already settled the tab stop by then, so nobody takes it for a check of the load. The comment at the top of the file also has to mention Shift+Tab and the varying choice. I considered simply reversing the order of the two expectations, but that would only move the masking to the forward direction.

One case stays out on purpose: an image whose value names no button. `SettingsPage::showChoice` shows none checked for such a value, so there is no checked button to compare with, and where Tab should then enter is a separate question. What the new test pins down is that, for both choices of each group, the first Tab entry and the first Shift+Tab entry after a load are on the checked button. The failure message gives the object name of that button and the direction, which should be enough to find the group.

@@ -1,5 +1,5 @@
-// Tab enters every radio group of the pages on its checked button after a load, whichever button
-// the user had chosen before.
+// Tab and Shift+Tab enter every radio group of the pages on its checked button after a load,
+// whichever button the user had chosen before and whichever one the load checks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QTest>
 #include <functional>
+#include <map>
 
 #include "pages/MemorySwitchPage.h"
 #include "pages/ParamPage.h"
@@ -46,6 +47,31 @@
     return nullptr;
 }
 
+// The user clicks the first unchecked button of every group.
+void ChooseOthers(const QList<QButtonGroup*>& groups) {
+    for (QButtonGroup* group : groups) {
+        for (QAbstractButton* button : group->buttons()) {
+            if (!button->isChecked()) {
+                Click(button);
+                break;
+            }
+        }
+    }
+}
+
+// Tab, or Shift+Tab, all the way round from the focus: the button each group is entered on first.
+// The focus makes a button the only tab stop of its group, so later entries tell nothing of a load.
+std::map<QButtonGroup*, QAbstractButton*> FirstEntries(Qt::KeyboardModifiers modifiers) {
+    std::map<QButtonGroup*, QAbstractButton*> entries;
+    for (int i = 0; i < 100; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (button && button->group())
+            entries.emplace(button->group(), button);
+    }
+    return entries;
+}
+
 class RadioTabStops : public ::testing::TestWithParam<PageRow> {};
 
 TEST_P(RadioTabStops, TabEntersEveryGroupOnItsCheckedButtonAfterALoad) {
@@ -57,23 +83,43 @@
     ASSERT_FALSE(groups.isEmpty());
     // The user chooses the other button of every group, which takes the focus and the tab stop;
     // the load then checks the first one again.
-    for (QButtonGroup* group : groups) {
-        for (QAbstractButton* button : group->buttons()) {
-            if (!button->isChecked()) {
-                Click(button);
-                break;
-            }
-        }
-    }
+    ChooseOthers(groups);
     window.loadQuietly(settings::FactoryImage());
     for (QButtonGroup* group : groups) {
         QAbstractButton* checked = group->checkedButton();
         ASSERT_NE(checked, nullptr);
         const std::string name = checked->objectName().toStdString();
         EXPECT_EQ(TabInto(group, Qt::NoModifier), checked) << name;
-        // Out of it and back from the other side.
+        // Out of it and back from the other side; the focus has settled the tab stop by now.
         QTest::keyClick(checked, Qt::Key_Tab);
         EXPECT_EQ(TabInto(group, Qt::ShiftModifier), checked) << name;
+    }
+}
+
+TEST_P(RadioTabStops, FirstEntryAfterALoadIsOnTheCheckedButtonInBothDirections) {
+    ScriptedUser user;
+    SettingsPage* page = GetParam().make();
+    PageWindow window(page);
+    window.loadQuietly(settings::FactoryImage());
+    const QList<QButtonGroup*> groups = page->findChildren<QButtonGroup*>();
+    ChooseOthers(groups);
+    ASSERT_FALSE(window.current == settings::FactoryImage());
+    // The factory's choices, and the other button of every group as the page has stored it.
+    const settings::SettingsImage images[] = {settings::FactoryImage(), window.current};
+    for (const settings::SettingsImage& image : images) {
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            // The clicks take the tab stops away from the buttons that the second load checks.
+            window.loadQuietly(image);
+            ChooseOthers(groups);
+            window.loadQuietly(image);
+            std::map<QButtonGroup*, QAbstractButton*> entries = FirstEntries(modifier);
+            for (QButtonGroup* group : groups) {
+                QAbstractButton* checked = group->checkedButton();
+                ASSERT_NE(checked, nullptr);
+                EXPECT_EQ(entries[group], checked) << checked->objectName().toStdString()
+                                                   << (modifier == Qt::ShiftModifier ? " by Shift+Tab" : " by Tab");
+            }
+        }
     }
 }
 
